When a serial port is lost while a driver runs, the worker keeps trying to open it again. If the adapter is back but another program holds the port, these attempts fail silently. The user sees only the old loss message and has no idea that something has to be closed. Please have the status bar say that the port is in use, once per hold and without a message box, for both polled and pushed devices. A hold met at a single attempt should stay untold. If a port reported as in use then disappears, say that too.

Both workers look for a lost port on their own. In SerialPollThread, a failed OpenForPolling simply goes back to the wait with continue. In the pushed path, WorkerThread calls ReopenPort after a time-out and calls MarkLineUp only if it returns true. In neither loop does a failed attempt leave a trace for the user. The polled attempt passes true as its last argument, and the comment there explains why: a message box would hold up the thread.

That silence is right while the adapter is still unplugged, because the loss message has already told the user what to do. It is wrong once the adapter is back and another program has claimed the port. The attempts then fail for a reason that the user can remove, but the last message still says that the port is disconnected. The devices stay silent until someone guesses the cause.

The two loops only receive a bool, so the reason for the failure is gone by the time they could report it. Changing what OpenForPolling or ReopenPort return would alter declarations that live in the header. Reading GetLastError from the port afterwards is tempting, but the failed open may be followed by a close that sets the last result again, so I would be relying on an order of calls that nobody promises.

CSerial already offers a direct question. CheckPort is a public static function that opens a port briefly without changing its settings, and it distinguishes a missing port from one held by another opener. I call it only after an attempt has failed, so a port that opens at once costs nothing extra. It runs at most once per attempt, which with the default reopening wait means about once a second.

What to tell depends on what has been told before, so some state is needed. I keep it in a small file-local class, HeldPortNotice, with one instance as a local variable in each worker function. Only the worker touches it, so it needs neither a lock nor an atomic, and it ends with the thread. Both transports then share the same rule instead of carrying two copies of it.

The message goes through platform::Prompt::Status, which may be called from any thread and opens no box, so the worker is never held up by a user who is away. I reuse PortInUseText and PortInvalidText, which are public in CDriveSerial. The user therefore reads the same words as when a start fails on the same port, and no new text has to be declared anywhere.

A newly plugged adapter is often probed for a moment by some other program. Reporting the first failure would then raise a false alarm that the next attempt contradicts. I therefore report a hold only when two checks in a row find the port in use. If a check in between finds the port free, missing or failing in another way, an unreported count starts again from zero. The price is a delay of one reopening wait, which hardly matters during an outage.

Take port 19, lost and then plugged back in while another program holds it. Under the present lines, the first, second and tenth attempts all fail and the status bar gets nothing from any of them. Under the new lines, the first failed attempt raises m_heldLooks to 1 and stays quiet. The second raises it to 2 and shows "打开串口失败，串口:19 被占用！". The third to tenth attempts leave the count at 2 and add nothing.

If the adapter is then pulled out again, the in-use message would become false, so CheckPort's kPortNotAvailable answer leads to "打开串口失败，串口:19 无效！" and sets the count back to 0. When no hold was reported, a missing port stays untold, as it is today. An ordinary unplug and replug therefore gives the same status lines as before. When an attempt succeeds, MarkLineUp runs and the count is cleared, so a later outage starts afresh.

One case needs some care: after a reported hold, CheckPort may find the port free because the holder let go just after our attempt failed. I keep the count at 2 there, since the next attempt will most likely open the port and the return message will follow. If the holder grabs it again first, the status bar already says the right thing. Other failures are handled the same way, because they do not show that the hold was a different one.

Stopping matters as well. ReopenPort returns false when m_stop is set, and that says nothing about the port, so the pushed worker checks the flag before it asks. The polled worker does the same, which avoids a useless message while the driver shuts down. In the pushed path the check runs after ReopenPort has returned and released m_lineMutex, so StopWorker does not have to wait for that lock while the port is being probed. Queue messages that arrive while the line is down still trigger no attempt, because anything but kTimeout goes straight back to Wait.

A test should lose a port, let a second CSerial object claim it when its path returns, and set a short reopening wait. It should find exactly one in-use line after several attempts, and the return message as the last status once the claim is released. A second case should remove the path during a reported hold and expect the invalid-port line once. A third should unplug and replug without a holder and find only the loss and the return. Each is worth running for both a polled and a pushed driver, with a check that no box text is recorded.

@@ -4,8 +4,8 @@
  * request, collects the answer in m_reply, hands it to the model's Parse and pauses for the rest
  * of the interval. In the pushed path the port posts notifications to a queue, and the worker
  * wakes to read and parse. Both share the m_lineDown flag: once a port is lost it is closed, and
- * the worker tries to open it again until it succeeds or is stopped. Stopping joins the worker
- * before the port is closed.
+ * the worker tries to open it again until it succeeds or is stopped. If another program holds the
+ * port meanwhile, the status bar says so once. Stopping joins the worker before the port is closed.
  */
 #include "acquisition/drivers/drive_serial.h"
 
@@ -25,6 +25,51 @@
 #include <vector>
 
 namespace se = platform::serial_error;
+
+namespace {
+
+// Tells the user that a lost port cannot be opened again because another opener holds it. The
+// worker tries again and again, so a hold is told once and not at every attempt. A port that is
+// merely still missing is not told: the loss text has said so already. Each worker owns one of
+// these, so it needs no lock.
+class HeldPortNotice {
+ public:
+  // To be called after a failed attempt to open the lost port `port`: asks the system how the port
+  // stands and puts what is new in the status bar. It never shows a box, which would hold up the
+  // worker.
+  void AttemptFailed(int port) {
+    switch (CSerial::CheckPort(port)) {
+      case CSerial::kPortInUse:
+        // The count stops at kHeldLooks, so the text is shown only when it gets there.
+        if (m_heldLooks < kHeldLooks && ++m_heldLooks == kHeldLooks) {
+          platform::Prompt::Status(CDriveSerial::PortInUseText(port));
+        }
+        break;
+      case CSerial::kPortNotAvailable:
+        // Unplugged again: a hold that was told is no longer what keeps the port away.
+        if (m_heldLooks == kHeldLooks) platform::Prompt::Status(CDriveSerial::PortInvalidText(port));
+        m_heldLooks = 0;
+        break;
+      default:
+        // Free by now, or failing in another way. A hold that was told stays told, so that it is
+        // not repeated if the holder comes back before the next attempt.
+        if (m_heldLooks < kHeldLooks) m_heldLooks = 0;
+        break;
+    }
+  }
+
+  // To be called once the port is open again: the next outage starts afresh.
+  void Clear() { m_heldLooks = 0; }
+
+ private:
+  // A program that only probes a port just plugged in lets go of it soon: a hold counts when this
+  // many looks in a row have met it.
+  static constexpr int kHeldLooks = 2;
+
+  int m_heldLooks = 0;  // looks in a row that met a holder; kHeldLooks: the user was told
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // CDriveSerial
@@ -389,14 +434,20 @@
 }
 
 void CDriveSerialReq::SerialPollThread() {
+  HeldPortNotice held;
   while (!m_stop.load()) {
     if (IsLineDown()) {
       // A lost port: looked for again after each wait, polled again once it opens.
       if (WaitStop(ReopenWait())) return;
       // A failed attempt leaves the line marked down, so the loop comes back to the wait above. It
-      // is quiet because a message box would hold up this thread.
-      if (!OpenForPolling(PortNumber(), PortBaud(), true)) continue;
+      // is quiet because a message box would hold up this thread; a port held by another program is
+      // told in the status bar instead.
+      if (!OpenForPolling(PortNumber(), PortBaud(), true)) {
+        if (!m_stop.load()) held.AttemptFailed(PortNumber());
+        continue;
+      }
       MarkLineUp();
+      held.Clear();
     }
     // Built anew for each cycle, so a change in what the model returns takes effect from the next
     // cycle on.
@@ -504,6 +555,7 @@
 }
 
 void CDriveSerialPst::WorkerThread(platform::ThreadQueue* queue) {
+  HeldPortNotice held;
   platform::ThreadMessage message;
   QString reason;
   while (!m_stop.load()) {
@@ -513,7 +565,15 @@
     if (waited == platform::ThreadQueue::kStopped || m_stop.load()) break;
     if (IsLineDown()) {
       // Notifications of the lost port are stale; the port is looked for once per wait.
-      if (waited == platform::ThreadQueue::kTimeout && ReopenPort()) MarkLineUp();
+      if (waited != platform::ThreadQueue::kTimeout) continue;
+      if (ReopenPort()) {
+        MarkLineUp();
+        held.Clear();
+      } else if (!m_stop.load()) {
+        // ReopenPort also refuses when the driver stops, which says nothing about the port. The
+        // look is taken outside m_lineMutex, so a stop does not wait for it there.
+        held.AttemptFailed(PortNumber());
+      }
       continue;
     }
     if (waited == platform::ThreadQueue::kMessage && message.message == platform::WM_COMM_DATA_ARRIVED) {
